The contract list can be narrowed only to empty contracts or by the text of one search column. Staff who need the contracts concluded in a given month or quarter have no way to get them, because "Установить" insists on search text. Let the user give a start date, an end date or both, inclusive, next to the search box, and combine that period with the search and the radio choice. A period alone should be enough for "Установить". A malformed date, or a start after the end, should be refused with a message. "Снять" should clear the period too.

The list has one filter predicate, set on z_contracts in the constructor. It hides a row when radio_empty_contracts is checked and x_is_empty is not 1, and otherwise it returns whatever search_->accepts(q) says. These are the only two conditions, so a question such as "which contracts were concluded in March" cannot be put to the list.

The search box is a poor substitute. A row passes the search when the text of its column begins with the typed text, so even with the contract date as the search column the user can match only the beginning of a date. If that text starts with the day, as the short date format does, no single prefix selects a month. A range such as a quarter is out of reach in any format.

btn_contracts_filterClick makes this stricter still. It trims ed_contracts and, when nothing is left, shows "Не указан текст, по которому будет проводиться поиск" and aborts. A period therefore cannot simply join the predicate: the button has to accept a period without search text, or the user would have to invent a search string to get the dates applied.

I add two line edits, one for each end of the period, and a third condition in the same predicate. I prefer this to a period inside the owner's load. There the two owners would have to supply the dates to their statements, while the predicate already has every row at hand and combines with the other conditions at no cost. It also keeps the feature in one file, with no new obligation for the agreements window or the staff desk page.

The class declaration stays as it is, so the two fields do not become members. The constructor creates them with fixed object names on the owner, and the predicate captures the two pointers directly, which avoids a lookup by name for each row. layOut() and the two button handlers find the fields by name through owner_. Those run once per layout or click, so the lookup cost does not matter there.

The comparison includes both ends. An end that is not set gives no limit, so a start date alone means "from that day on" and an end date alone means "up to that day". When neither is set, the check returns true before it reads x_contract_date. A list whose period fields are untouched thus keeps exactly the radio and search conditions it has now.

A contract can have no date: the staff desk page edits contracts with EmptyDate::SendNull, which lets an empty date through. Such a row gives an invalid QDate, and I must not leave its comparison with a valid one to chance. Once either end is set, a contract without a date is outside the period. The user asks for contracts concluded between two days, and an undated one cannot be said to belong there.

Take a contract dated 15.03.2025 with an empty search box and all contracts chosen. At present "Установить" refuses, since the trimmed text is empty. With 01.03.2025 and 31.03.2025 typed, the new handler goes on to refilter(), the predicate finds 15.03.2025 between the two ends, and the row stays. A contract dated 01.04.2025 is later than the end, so it is hidden. One dated 31.03.2025 stays, because the end day counts.

Take also 31.02.2025 as the start with some search text in the box. fromShortDate gives an invalid date for it, and the field is not blank, so the handler shows "Неверная дата периода: 31.02.2025", puts the focus in that field and aborts before refilter(). A start of 01.04.2025 with an end of 01.03.2025 is refused as well, with a message that the start is later than the end. Without that check the user would get an empty list and no explanation. Equal dates are allowed and mean a single day.

The predicate itself must not raise messages, because it runs once per row and also when a radio is switched. There a date that cannot be read counts as no limit, just like an empty field. So a half-typed date does not empty the list when the user changes the radio, and the complaint comes from the button, where the user asks for the period to be applied. This matches the search box, whose current text is also read at the moment of filtering.

Whitespace in the search box needs some care. The button now treats such text as empty and refuses it. With a period given, the same blank text gets past the refusal, and search_->accepts probably compares those spaces as a real prefix, which could hide every row. The handler therefore clears the box when it holds only blanks, so the search part passes every row as it does for an empty box.

"Снять" has to clear both period fields as well. It already empties the search box and then calls resetSearch() and refilter(); if the dates stayed, the list would remain narrowed after the user asked to remove the filter. I clear them next to ed_contracts->clear(), before refilter(), so the refreshed predicate sees no limits. The radio choice is still left alone by this button, as today.

In the layout the period goes between ed_contracts and the "Установить" button, so that everything the button applies stands to its left. Each field is limited to the width of a date plus a small margin, because the row already holds the radios, the Excel button and the count, and a default line edit would take far more room than ten characters need. How the row looks on the narrower of the two windows still has to be checked by eye.

Tests should pin down the boundaries first: contracts on the start day and on the end day stay, and the days just outside are hidden. Further cases are one end alone, an undated contract with and without a period, the period together with "Пустые договора", and a search text of spaces with a period. For the button, the old refusal must still appear when the box and both dates are blank, a bad or reversed period must leave the rows as they were, and "Снять" must empty both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract list into an owner widget. It creates a grid over z_contracts, a search
  * field bound to one column, radio buttons for all contracts or only empty ones, filter, unfilter
- * and Excel buttons, and a count label. One filter predicate combines the radio choice with the
- * search. The owner sets load, calls layOut() once, and calls reload() to fill the list.
+ * and Excel buttons, and a count label. Two date fields limit the list to the contracts concluded
+ * in a period. One filter predicate combines the radio choice, the period and the search. The
+ * owner sets load, calls layOut() once, and calls reload() to fill the list.
  * editContract() and addContract() run the contract dialog, send its statement and reload.
  * accountField_ names the field that holds the account: it is the default search column, gets the
  * "№ Счета" title and is what goToAccount() looks up.
@@ -40,6 +41,52 @@
 namespace {
 // Rows where this field equals 1 are the empty contracts; reload() hides the column itself.
 const QString kEmptyField = QStringLiteral("x_is_empty");
+// The object names of the two period fields; outside the constructor they are found by them.
+const QString kPeriodFrom = QStringLiteral("ed_contracts_date_from");
+const QString kPeriodTo = QStringLiteral("ed_contracts_date_to");
+
+// A period field on the owner, no wider than a date needs.
+QLineEdit* makePeriodField(const QString& name, const QString& toolTip, QWidget* owner) {
+    const QString pattern = QStringLiteral("дд.мм.гггг");
+    auto* field = named<QLineEdit>(name, owner);
+    field->setPlaceholderText(pattern);
+    field->setToolTip(toolTip);
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(pattern) + 24);
+    return field;
+}
+
+QLineEdit* periodField(const QWidget* owner, const QString& name) {
+    return owner->findChild<QLineEdit*>(name);
+}
+
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The date typed into a period field; invalid when the field is blank or holds no real date.
+QDate periodDate(const QLineEdit* field) {
+    return isBlank(field) ? QDate() : fromShortDate(field->text().trimmed());
+}
+
+// The same, but a field that is filled in with something other than a date is refused.
+QDate requirePeriodDate(QLineEdit* field) {
+    const QDate date = periodDate(field);
+    if (!date.isValid() && !isBlank(field)) {
+        error(QStringLiteral("Неверная дата периода: ") + field->text().trimmed());
+        field->setFocus();
+        abortSilently();
+    }
+    return date;
+}
+
+// Whether the current record's contract date lies in the period, both ends included. An invalid
+// end sets no limit; once either end is set, a contract without a date is outside the period.
+bool inPeriod(const db::Query& q, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return true;
+    const QDate date = q.field(QStringLiteral("x_contract_date")).asDate();
+    if (!date.isValid()) return false;
+    return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
 }
 
 ContractList::ContractList(const QString& accountField, QWidget* owner)
@@ -60,10 +107,14 @@
     radio_empty_contracts =
         named<QRadioButton>(QStringLiteral("radio_empty_contracts"), QStringLiteral("Пустые договора"), owner);
     radio_all_contracts->setChecked(true);
+    auto* from = makePeriodField(kPeriodFrom, QStringLiteral("Начало периода заключения договора"), owner);
+    auto* to = makePeriodField(kPeriodTo, QStringLiteral("Конец периода заключения договора"), owner);
     // With "Пустые договора" on, a row whose x_is_empty is not 1 is hidden whatever the search
-    // says. Otherwise the search column alone decides.
-    z_contracts->setFilter([this](const db::Query& q) {
+    // says, and so is a row outside the period. Otherwise the search column decides. A period date
+    // that cannot be read sets no limit here; only "Установить" complains about it.
+    z_contracts->setFilter([this, from, to](const db::Query& q) {
         if (radio_empty_contracts->isChecked() && q.field(kEmptyField).asInteger() != 1) return false;
+        if (!inPeriod(q, periodDate(from), periodDate(to))) return false;
         return search_->accepts(q);
     });
     // toggled fires on both radios at every switch; each handler acts only when its own radio is
@@ -103,6 +154,11 @@
     if (!ownControls.isEmpty()) top->addSpacing(12);
     top->addWidget(lbl_filter_contracts);
     top->addWidget(ed_contracts);
+    // The period stands before "Установить", which applies it together with the search text.
+    top->addWidget(named<QLabel>(QStringLiteral("lbl_contracts_date_from"), QStringLiteral("Заключен с"), owner_));
+    top->addWidget(periodField(owner_, kPeriodFrom));
+    top->addWidget(named<QLabel>(QStringLiteral("lbl_contracts_date_to"), QStringLiteral("по"), owner_));
+    top->addWidget(periodField(owner_, kPeriodTo));
     top->addWidget(buttons_[0]);
     top->addWidget(buttons_[1]);
     top->addSpacing(12);
@@ -170,19 +226,33 @@
 }
 
 void ContractList::btn_contracts_filterClick() {
-    // Whitespace-only text counts as empty, and the filter is not reapplied.
-    if (ed_contracts->text().trimmed().isEmpty()) {
+    QLineEdit* from = periodField(owner_, kPeriodFrom);
+    QLineEdit* to = periodField(owner_, kPeriodTo);
+    // Whitespace-only text counts as empty. With no period date either there is nothing to filter
+    // by, and the filter is not reapplied.
+    if (isBlank(ed_contracts) && isBlank(from) && isBlank(to)) {
         error(QStringLiteral("Не указан текст, по которому будет проводиться поиск"));
         abortSilently();
     }
+    const QDate first = requirePeriodDate(from);
+    const QDate last = requirePeriodDate(to);
+    if (first.isValid() && last.isValid() && first > last) {
+        error(QStringLiteral("Начало периода позже его конца"));
+        from->setFocus();
+        abortSilently();
+    }
+    // Spaces left in the box must not be searched for when only the period is wanted.
+    if (isBlank(ed_contracts)) ed_contracts->clear();
     refilter();
 }
 
-// The search is returned to the account column with empty text before refiltering, so every row
-// passes the search part of the predicate.
+// The search is returned to the account column with empty text and the period is emptied before
+// refiltering, so every row passes the search and period parts of the predicate.
 void ContractList::btn_contracts_unfilterClick() {
     search_->clearTitles();
     ed_contracts->clear();
+    periodField(owner_, kPeriodFrom)->clear();
+    periodField(owner_, kPeriodTo)->clear();
     resetSearch();
     refilter();
     z_contracts->first();
